When a progress display test fails because of its surroundings, the output hardly says why. A pseudo-terminal that cannot be set up does not name the failing call, a read error looks like an empty terminal, a command that cannot start or is killed is a bare -1, and an error on a temporary stream shows up only as a text mismatch. Terminal contents are printed raw, so carriage returns overwrite the message. These failures should state their cause readably, without hanging on a blocking terminal or throwing when the error message comes first. Every existing check stays.

The weakness here is in how these tests fail, not in what they check. The pseudo-terminal, the temporary stream and the shell command are all scaffolding that can break for reasons unrelated to the progress display. At present such a breakage is either dropped silently or turned into a value that looks like a result of the tool, so whoever reads the failure starts looking in the wrong place.

The constructor of PseudoTerminal shows this most clearly. It joins posix_openpt, grantpt and unlockpt in one condition and returns without a word if any of them fails, and it does the same for ptsname. The result of open is stored but not reported. If posix_openpt fails with ENOENT in a container that has no pseudo-terminal device, the test learns only that the object is not usable, although errno holds the exact reason at that moment.

The final fcntl call in the constructor is worse, because its result is ignored altogether. The slave side is held open on purpose, so that the child's text stays readable. If O_NONBLOCK is not set on the master, a read from an emptied terminal waits for text that will not come, and the test run hangs instead of failing. The nested F_GETFL call has a related flaw: a result of -1 would be combined with O_NONBLOCK and passed on as flags.

I want each of these calls to report its own failure where errno is still fresh. A small helper, WithErrno, saves errno first and then joins the name of the call with the text from std::strerror. It takes a const char* so that a call site need not build a std::string before errno is saved. For the ENOENT case the message becomes "posix_openpt: " followed by the system's text, typically "No such file or directory". This needs the cstring header.

The alternative is to keep an error string in the class and let the test print it. That needs another member and another accessor, and the test has to remember to use them. ADD_FAILURE is not fatal and works inside a constructor, so reporting on the spot is simpler. The object still has to look unusable afterwards, and the test probably asserts Ok() right after constructing it, which stops it there.

That matters for the fcntl failure, because m_slave is already open by then. Ok() probably looks at m_slave, so I close the descriptor and set m_slave back to -1. The destructor closes m_slave only when it is not negative, so there is no double close. I keep opening the slave before setting O_NONBLOCK, as the code does today, because some systems may refuse to change the flags of a master whose slave has not been opened yet.

The read loop has a similar blind spot. It retries on EINTR and treats everything else that is not data as the end. With the slave held open, EAGAIN is the normal answer of an emptied non-blocking master, but EIO or EBADF takes the same branch. The caller then gets a short or empty string and complains about missing progress text. I let EAGAIN end the loop quietly and report any other error. A result of 0 still ends the loop without complaint, because it carries no errno to report.

Written ignores the result of std::fflush and cannot tell a read error from the end of the file, since std::fgetc returns EOF for both. There is also a subtler loss: std::rewind clears the stream's error indicator, so a write that failed earlier is forgotten before anyone asks. The indicator therefore has to be checked before the rewind, and again after the read loop. On a full disk the output then names the flush or the earlier write, next to the comparison that fails as a consequence.

For the earlier write I do not print errno, because other calls may have changed it since then, and a wrong reason is worse than none. The flush and the read are different: the failing call has only just returned, so errno most likely belongs to it. These reports are also non-fatal, so the function still returns whatever text it has collected.

The run lambda maps two different problems to -1. If std::system itself fails, raw is -1; if the command dies from signal 11, raw is typically 11 on Linux, and WIFEXITED(11) is false. In both cases the reader sees that -1 does not equal 1 and nothing more. With the cases separated, the first prints the reason from errno and the second prints "ended by signal 11: " and the command. The return value stays -1 in both, and a normal exit still returns WEXITSTATUS(raw).

The terminal contents need a readable form too. The checks stream tty as it is, and the text is full of carriage returns by design. If tty is "\r[1/3] a.log\r           \r", a terminal draws the line, blanks it out and leaves the cursor at the start, so the evidence erases itself. The string printer of GoogleTest writes each carriage return as a visible \r inside quotes. I compute that form once through ::testing::PrintToString, call it shown, and use it in the messages, while the comparisons keep working on the raw tty.

The exit status check deserves the same help. It runs before the terminal is read, so a wrong status appears without the tool's own words. If I keep the status in a variable, read the terminal and then compare, the failure can carry shown. This also exposes a shell that cannot open the slave for standard error: the shell may well exit with 1 as well, but shown is then just a pair of quotes. The two checks on standard output get out as their message for the same reason.

One check can throw instead of failing. It takes tty.substr(error - 2, 2) after making sure only that the message was found. If the message stands at position 0, the subtraction wraps to a huge unsigned value and substr throws std::out_of_range, which hides the very ordering mistake this check is for. An assertion that error is at least 2 turns this into an ordinary failure with the contents attached. At position 2 or later, the check behaves as before.

A good run is not affected: the calls succeed, the loop ends on EAGAIN, and the expected values are the same as today. I do not think the reporting paths need tests of their own, since provoking a failing fcntl or read would take more machinery than the helpers themselves. What has to stay pinned down is what the test already pins: the exit status 1, the position 79u - 11u of the file name, the cleared line before the error and at the end, and three reports on standard output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// What was written to a temporary stream.
+// The call that just failed, with the reason errno gives for it.
+std::string WithErrno(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What was written to a temporary stream. An error of the stream itself fails
+// the test with its own message.
 std::string Written(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    if (std::fflush(f) != 0) ADD_FAILURE() << WithErrno("fflush");
+    else if (std::ferror(f)) ADD_FAILURE() << "an earlier write to the temporary stream failed";
+    std::rewind(f);  // forgets a write error, hence the checks before it
     std::string text;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    if (std::ferror(f)) ADD_FAILURE() << WithErrno("fgetc");
     return text;
 }
 
@@ -31,13 +41,37 @@
 public:
     PseudoTerminal() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (m_master < 0) {
+            ADD_FAILURE() << WithErrno("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            ADD_FAILURE() << WithErrno("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            ADD_FAILURE() << WithErrno("unlockpt");
+            return;
+        }
         const char* name = ptsname(m_master);
-        if (!name) return;
+        if (!name) {
+            ADD_FAILURE() << WithErrno("ptsname");
+            return;
+        }
         m_slaveName = name;
         // Held open here too, so what the child wrote stays readable after it ends.
         m_slave = open(name, O_RDWR | O_NOCTTY);
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (m_slave < 0) {
+            ADD_FAILURE() << WithErrno("open of the slave side");
+            return;
+        }
+        // With the slave held open, a blocking master would hang ReadAll.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << WithErrno("fcntl");
+            close(m_slave);
+            m_slave = -1;
+        }
     }
     ~PseudoTerminal() {
         if (m_slave >= 0) close(m_slave);
@@ -52,7 +86,11 @@
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
             else if (n < 0 && errno == EINTR) continue;
-            else break;
+            else {
+                // EAGAIN is the normal end: the slave is open, nothing is left to read.
+                if (n < 0 && errno != EAGAIN) ADD_FAILURE() << WithErrno("read of the master side");
+                break;
+            }
         }
         return text;
     }
@@ -128,28 +166,41 @@
         for (const std::string& a : args) cmd += " " + ShellQuote(a);
         cmd += " >" + ShellQuote((m_dir / "stdout").string()) + " 2>" + ShellQuote(pty.SlaveName());
         const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            ADD_FAILURE() << WithErrno("system") << ": " << cmd;
+            return -1;
+        }
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << cmd;
+            return -1;
+        }
+        return WEXITSTATUS(raw);
     };
 
-    EXPECT_EQ(run({"--no-fit", kC1A1, missing, kAtlas}), 1);
+    const int status = run({"--no-fit", kC1A1, missing, kAtlas});
     const std::string tty = pty.ReadAll();
-    EXPECT_NE(tty.find("\r[1/3] " + kC1A1), std::string::npos) << tty;
+    // For the failure messages: escaped, as raw carriage returns would make the
+    // terminal overwrite them.
+    const std::string shown = ::testing::PrintToString(tty);
+    EXPECT_EQ(status, 1) << shown;
+    EXPECT_NE(tty.find("\r[1/3] " + kC1A1), std::string::npos) << shown;
     // The long path of the missing file keeps its end within 80 columns.
     const std::size_t second = tty.find("\r[2/3] ...");
-    ASSERT_NE(second, std::string::npos) << tty;
-    EXPECT_EQ(tty.substr(second + 1, 80).find("missing.log"), 79u - 11u) << tty;
-    EXPECT_NE(tty.find("\r[3/3] " + kAtlas), std::string::npos) << tty;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_EQ(tty.substr(second + 1, 80).find("missing.log"), 79u - 11u) << shown;
+    EXPECT_NE(tty.find("\r[3/3] " + kAtlas), std::string::npos) << shown;
     // The error stands on a line of its own: the progress line was cleared first.
     const std::size_t error = tty.find("driftwise-cli: " + missing + ": Failed to open the file");
-    ASSERT_NE(error, std::string::npos) << tty;
-    EXPECT_EQ(tty.substr(error - 2, 2), " \r");
+    ASSERT_NE(error, std::string::npos) << shown;
+    ASSERT_GE(error, 2u) << shown;  // room for the two characters looked at next
+    EXPECT_EQ(tty.substr(error - 2, 2), " \r") << shown;
     // The line is cleared at the end: blanks over it, the cursor back at its start.
     const std::string last = "[3/3] " + kAtlas;
-    EXPECT_TRUE(tty.ends_with("\r" + last + "\r" + std::string(last.size(), ' ') + "\r")) << tty;
+    EXPECT_TRUE(tty.ends_with("\r" + last + "\r" + std::string(last.size(), ' ') + "\r")) << shown;
     // Standard output holds the reports only.
     const std::string out = Slurp(m_dir / "stdout");
-    EXPECT_EQ(out.find("[1/3]"), std::string::npos);
-    EXPECT_EQ(Count(out, "== "), 3u);
+    EXPECT_EQ(out.find("[1/3]"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "== "), 3u) << out;
 
     // One file: no progress display.
     EXPECT_EQ(run({"--no-fit", kAtlas}), 0);
